Watching a lobby match spoils it in a few ways. When the match ends, the spectator's remaining seconds are rushed through without sounds or sparks, so the finish is lost. Catching up runs at full rate and then drops abruptly to normal speed. Frames of the previously watched match that arrive late make a newly chosen match end as if it did not exist, and so does a resend of frames already received. Spectators should see the finish at normal speed, have catch-up slow down gradually, and keep the match they asked for. Headless playback should keep its present pace.

The spectator's side has two parts that matter here. TakeWatchNews applies what the lobby server sends to client.watched, and StepWatchedMatch decides how many of the arrived frames run in one tick. Both contain decisions that work against the person watching, and both can be put right without a new field in WatchedMatch or a new message.

I start with the pace. StepWatchedMatch computes behind as WatchBehindFrames while the match is live and as 0 once watched.end is set. It then counts as ahead everything in arriving beyond behind. If ahead exceeds FramesPerSecond, which is 60, the tick runs up to maxFast frames and passes an empty function instead of act. Otherwise it runs at most one frame, with act.

The trouble comes when the end arrives. The whole reserve that kept the spectator a few seconds behind becomes ahead in a single tick. Suppose arriving holds WatchBehindFrames + 10 frames at that moment. One tick earlier ahead is 10 and one frame runs with its sounds. Now ahead is WatchBehindFrames + 10, and since the reserve is a few seconds at 60 frames a second, that is well over 60. The last seconds, the part a spectator most wants to see, are fast-forwarded in silence until 60 or fewer frames are left.

For a shown match I therefore keep WatchBehindFrames as the reserve when measuring ahead, even after the end. What the end changes is only whether the reserve may be consumed: no more frames will come, so there is nothing to hold it back for. In the example ahead stays 10, and each tick runs one frame with act until arriving is empty. WatchedMatchDone already waits for that, so it needs no change.

A spectator who is far behind when the end comes still catches up first. If ahead is over 60, the fast branch applies exactly as during the live match, and it only consumes frames beyond the reserve. At least the last WatchBehindFrames frames, if that many are held, are then left for normal speed.

The catch-up itself is all or nothing. With ahead at 300 and a maxFast of 60, say, the present code runs 60 frames in each of four ticks and then one frame per tick, so the picture jumps and then abruptly slows. I make a fast tick run ahead divided by 30, still capped by maxFast. At 300 that is 10 frames, at 290 it is 9, and just above the threshold of 60 it is 2. The speed falls as the distance closes, and the last fast tick is only double speed.

The divisor of 30 is half of FramesPerSecond, so the smallest result in the fast branch is 2 and that branch never stalls at zero. The price is a longer approach to the normal pace, which I accept because the cap still governs long distances. Frames run several to a tick keep dropping their reports, since playing the sounds of many frames at once would be noise.

Not every caller shows the match. The watch scene passes a function that acts on each report, together with CatchUpPerTick as its limit, while the test lobby player passes MaxReplayFrames and no function at all. For that second kind the finish at normal speed is only a delay, and a test process may well have a time limit. The presence of act already separates the two cases, so without it I keep the present arithmetic, including behind becoming 0 at the end. A separate speed parameter would need a change to the declared interface for something the call already says.

Then there is the news. The comment above TakeWatchNews says that news of the match watched before is dropped, but only the WatchStart branch compares m.matchId with watched.id. The WatchFrames branch checks only that some match is being watched and that its end is not set. Suppose a spectator leaves one match and asks for another while a batch with firstFrame 600 is still on its way. The new record has started false, so TakeFrames calls EndWatching with WatchEnd::NoMatch, and the match just chosen is lost.

The frame check already relies on messages arriving in order, because it requires firstFrame to equal received. Given that order, frames that come before the new match's start belong to the one before, so TakeFrames can ignore them. Comparing a match id on the frames looks simpler, but I see no sign that frame messages carry one: the player's side encodes them from a position and the frames alone. A server that sends frames without ever sending a start now leaves the spectator waiting instead of ending the watch, but the spectator can still go back.

There is a related case when the same match is left and asked for again at once. The start of the first request can arrive after the second one and be accepted, because its id matches. The server then probably sends the frames from 0 again. With received at 45 and a message holding frames 0 to 59, the present code sees firstFrame differ from received and ends with NoMatch. I skip the 45 frames already held and take the other 15, so received becomes 60. This is safe because the frames belong to the same match.

The protection against a bad server otherwise stays. A firstFrame beyond received is a gap that cannot be played, and it still ends the watch, as does a batch reaching past MaxReplayFrames. I measure that limit from firstFrame plus the batch size, so repeated frames are not counted twice. Since firstFrame is already known to be no greater than received at that point, the subtraction that finds the repeated part cannot wrap.

I leave WatchEnded accepted before the start, because it is probably also how the server answers a request for a match that is gone, and ignoring it would leave the spectator waiting for good. With the checks for each kind growing apart, I move the list and the start into small functions of their own. TakeWatchNews then returns early when no match is watched, and only passes each message on. The list is still accepted whether or not a match is watched.

Tests should pin both halves. For the news: frames before the start leave end unset and arriving empty, an overlapping batch adds only its new part, and a gap still gives NoMatch. For the pace: with act set and the end known, each call returns 1 and calls act until arriving is empty, provided the distance beyond the reserve is within 60. With 300 frames ahead and a limit above 10, a call returns 10. Without act, an ended match with more than 60 frames left still runs up to maxFast in one call.

@@ -1,11 +1,15 @@
 // Spectators of lobby matches: what a player feeds the lobby server, and a
 // spectator's side: the list, the watched match's start and frames, and running
-// them a few seconds behind the players.
+// them a few seconds behind the players, through to the match's last frame.
 #include <algorithm>
 
 #include "net/Net.h"
 
 namespace {
+
+// While a shown match catches up, a tick runs one frame for every this many still
+// ahead, so that the picture slows down to the match's speed instead of jumping to it.
+constexpr size_t CatchUpShare = FramesPerSecond / 2;
 
 bool Feeds(const OnlineMatch& match)
 {
@@ -30,21 +34,68 @@
     return EncodeLobbyMessage(message);
 }
 
+void TakeLiveList(LobbyClient& client, const LobbyMessage& m)
+{
+    client.live = m.live;
+    client.listed = true;
+}
+
+// Taken once, and only for the match asked for.
+void TakeWatchStart(WatchedMatch& watched, const LobbyMessage& m)
+{
+    if (watched.started || m.matchId != watched.id)
+        return;
+    watched.started = true;
+    watched.start = OnlineMatchStart(m.seed, m.iterations);
+    watched.names = m.players;
+}
+
 void EndWatching(WatchedMatch& watched, WatchEnd end)
 {
     if (!watched.end)
         watched.end = end;
 }
 
+// The server's messages come in order, so frames before the start are the last ones
+// of the match watched before: they are dropped. A match left and asked for again at
+// once may send frames held already: only those after them are taken.
 void TakeFrames(WatchedMatch& watched, const LobbyMessage& m)
 {
-    // Frames before the start, out of order or beyond what a replay holds: the server is not to be followed.
-    if (!watched.started || m.firstFrame != watched.received ||
-        watched.received + m.frames.size() > MaxReplayFrames)
+    if (!watched.started)
+        return;
+    // A gap, or frames beyond what a replay holds: the server is not to be followed.
+    if (m.firstFrame > watched.received || m.firstFrame + m.frames.size() > MaxReplayFrames)
         return EndWatching(watched, WatchEnd::NoMatch);
-    watched.received += static_cast<uint32_t>(m.frames.size());
-    for (const FrameInput& frame : m.frames)
-        watched.arriving.push_back(frame);
+    for (size_t next = watched.received - m.firstFrame; next < m.frames.size(); ++next) {
+        watched.arriving.push_back(m.frames[next]);
+        ++watched.received;
+    }
+}
+
+// The frames that have arrived beyond the reserve kept behind the players.
+size_t FramesAhead(const WatchedMatch& watched, size_t behind)
+{
+    return watched.arriving.size() > behind ? watched.arriving.size() - behind : 0;
+}
+
+// A tick's frames when a spectator looks on: one, or more the further there is to
+// catch up. The reserve is never raced through: once the match has ended it runs
+// too, one frame a tick.
+size_t ShownPace(const WatchedMatch& watched, uint32_t maxFast)
+{
+    const size_t ahead = FramesAhead(watched, WatchBehindFrames);
+    if (ahead > FramesPerSecond)
+        return std::min<size_t>(ahead / CatchUpShare, maxFast);
+    const size_t ready = watched.end ? watched.arriving.size() : ahead;
+    return std::min<size_t>(ready, 1);
+}
+
+// A tick's frames when nobody looks on: all there is to catch up, the reserve
+// included once the match has ended, as far as maxFast allows.
+size_t UnseenPace(const WatchedMatch& watched, uint32_t maxFast)
+{
+    const size_t ahead = FramesAhead(watched, watched.end ? 0 : WatchBehindFrames);
+    return ahead > FramesPerSecond ? std::min<size_t>(ahead, maxFast) : std::min<size_t>(ahead, 1);
 }
 
 void RunOne(WatchedMatch& watched, Game& game, const std::function<void(Game&)>& act)
@@ -135,6 +186,7 @@
     SendToLobby(*client.link, EncodeLobbyMessage(watch));
 }
 
+// Frames the server sent before it hears of this still arrive, and are dropped.
 void StopWatching(LobbyClient& client)
 {
     if (client.watched.id != 0 && client.phase == LobbyPhase::Ready)
@@ -142,22 +194,21 @@
     client.watched = WatchedMatch{};
 }
 
-// News of a match not asked for (the one watched before) is dropped.
+// The list is taken at any time, news of a match only while one is watched. An end
+// counts before the start too: it may be the answer to a match that is gone.
 void TakeWatchNews(LobbyClient& client, const LobbyMessage& m)
 {
+    if (m.kind == LobbyKind::WatchList)
+        return TakeLiveList(client, m);
     WatchedMatch& watched = client.watched;
-    if (m.kind == LobbyKind::WatchList) {
-        client.live = m.live;
-        client.listed = true;
-    } else if (m.kind == LobbyKind::WatchStart && m.matchId == watched.id && watched.id != 0 && !watched.started) {
-        watched.started = true;
-        watched.start = OnlineMatchStart(m.seed, m.iterations);
-        watched.names = m.players;
-    } else if (m.kind == LobbyKind::WatchFrames && watched.id != 0 && !watched.end) {
+    if (watched.id == 0)
+        return;
+    if (m.kind == LobbyKind::WatchStart)
+        TakeWatchStart(watched, m);
+    else if (m.kind == LobbyKind::WatchFrames && !watched.end)
         TakeFrames(watched, m);
-    } else if (m.kind == LobbyKind::WatchEnded && watched.id != 0) {
+    else if (m.kind == LobbyKind::WatchEnded)
         EndWatching(watched, m.watchEnd);
-    }
 }
 
 std::unique_ptr<Game> MakeWatchedGame(const WatchedMatch& watched)
@@ -169,11 +220,10 @@
     return game;
 }
 
+// With act the match is shown to a spectator; without it nobody looks on.
 uint32_t StepWatchedMatch(WatchedMatch& watched, Game& game, uint32_t maxFast, const std::function<void(Game&)>& act)
 {
-    const size_t behind = watched.end ? 0 : WatchBehindFrames;
-    const size_t ahead = watched.arriving.size() > behind ? watched.arriving.size() - behind : 0;
-    const size_t count = ahead > FramesPerSecond ? std::min<size_t>(ahead, maxFast) : std::min<size_t>(ahead, 1);
+    const size_t count = act ? ShownPace(watched, maxFast) : UnseenPace(watched, maxFast);
     uint32_t ran = 0;
     for (; ran < count && !LeavingDue(game); ++ran)
         RunOne(watched, game, count > 1 ? std::function<void(Game&)>{} : act);
